Link and handshake key derivation always stretches the shared secret into 64 bytes. That suits a link, which needs two 32-byte keys, but a handshake key uses only the first half and the rest is computed for nothing. The derivation should let its caller choose how many symmetric keys it wants and hand them back as separate keys, so that callers no longer cut them out of a byte block by offset. The link keys and handshake keys that peers derive today must come out byte for byte the same, since both ends have to agree on them.

The `expand` helper takes a secret, an information string and a salt, and always returns a 64-byte array. Its comment says that this is enough for two 32-byte keys, which describes what `agree` needs. The size is part of the return type, so a caller that wants a different amount has no way to ask for it. The salt is already an option with a default, while the amount of output is not.

The mismatch shows in `handshakeKey`. It calls `expand` with `handshakeSalt`, receives 64 bytes, copies `key.size()` of them into a `SymmetricKey` and drops the other 32. HKDF-SHA256 produces its output in blocks of 32 bytes, one HMAC computation per block, so the second block is work whose result nobody reads. It is a small cost, but handshake code derives this key when it deals with discovery and invitation messages, so it recurs.

The other awkward point is that the helper returns raw bytes, and each caller has to know how they divide into keys. `agree` declares two empty keys and fills them with `std::copy_n` from offsets 0 and 32, with a comment that spells out the byte ranges. The literal 32 appears there although `crypto::symmetricKeyLength` already names that length. If the helper returned keys, the split would be written once and the callers would only have to say what each key is for.

I therefore make the number of keys a template parameter and rename the helper to `expandKeys`, returning `std::optional<std::array<SymmetricKey, keyCount>>`. Both counts are known at compile time, so a fixed-size array still fits and no heap allocation or runtime length check is needed. The new name matches what the function now returns. It lives in the anonymous namespace, so no other file can depend on the old one.

A simpler route would be a byte count as the template parameter, with the callers still slicing the result. That would save the wasted block, but it would leave the offsets in `agree`. A separate single-key helper for handshakes would be worse, because two functions would then repeat the same HKDF call and salt conversion. Counting keys covers both callers with one function, and neither of them wants anything other than whole keys.

The property that makes this safe is how HKDF defines its output. In RFC 5869 each block depends on the pseudorandom key, the previous block, the information and a block index, but not on the total length requested. Asking for 32 bytes therefore yields exactly the first 32 bytes of a 64-byte request with the same inputs. I state this in the comment above the helper, because a reader who sees a different length for handshakes could otherwise reasonably suspect that the key changes.

Take `handshakeKey` with some fixed secret, and call the two HKDF output blocks T1 and T2. At present `expand` returns T1 followed by T2, 64 bytes in total, and the copy keeps bytes 0 to 31, which is T1. With `expandKeys<1>` the output buffer is 1 times 32 bytes, HKDF fills it with T1, and the only element of the returned array is T1. The handshake key is identical, and T2 is never computed.

For `agree` the request stays at 64 bytes, because `expandKeys<2>` sizes its buffer as 2 times 32. The first key is bytes 0 to 31 and the second is bytes 32 to 63, the same ranges that the two copies use now. An inviter still gets the first key as its `sendKey` and the second as its `receiveKey`, and an invitee gets them swapped. The return expression can stay as it is, because a structured binding gives the two array elements the names it already uses.

Inside the helper I keep a flat byte array as the HKDF target and then copy each key out of it. Passing the array of arrays to HKDF as one span would need a cast and would treat separate array objects as a single run of bytes, which I would rather avoid. The loop walks a span over the output and moves it forward by `key.size()` after each key, so the offsets follow from the type and no literal is needed.

A count option also needs limits. A count of zero would give an empty array that is useless to any caller, and RFC 5869 allows at most 255 hash lengths of output. A `SymmetricKey` is 32 bytes, the same as a SHA-256 hash, so that limit is 255 keys. Because the count is a template argument, a `static_assert` can reject both mistakes at compile time, and the runtime failure path remains what it is now: `std::nullopt` when the HKDF call fails. Both callers keep their existing check of `material`.

The surroundings need little. The comment at the top names `expand` and has to name the new helper, and it can also say that each caller asks for the number of keys it uses. I include `<array>` and `<cstddef>` directly, since the helper now leans on `std::array` and `std::size_t`. The member signatures do not change, so the callers in discovery and handshake handling compile as before and receive the same keys.

What a test should pin down is that the derived values do not move. The existing tests already compare a tag made under a handshake key with a hexadecimal text, which is probably a fixed vector and would then catch any change in the first output block. For links, the useful check is that the inviter's `sendKey` equals the invitee's `receiveKey` and the reverse, ideally next to fixed expected bytes for both directions. A swap made on both sides at once would pass the symmetry check but fail against fixed bytes.

@@ -1,9 +1,9 @@
 /*
  * Derives link keys and handshake keys from X25519 shared secrets through HKDF-SHA256, and makes
  * and checks the truncated HMAC-SHA256 tags handshake messages carry. agree and handshakeKey both
- * pass the secret through expand, with different salts and information, so the two kinds of key
- * come from separate derivations; taggedControl writes a message and fills its trailing tag bytes
- * with handshakeTag.
+ * pass the secret through expandKeys, each asking for the number of keys it uses, with different
+ * salts and information, so the two kinds of key come from separate derivations; taggedControl
+ * writes a message and fills its trailing tag bytes with handshakeTag.
  */
 #include "KeyAgreement.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,19 +25,32 @@
 constexpr std::string_view hkdfSalt = "tw-nearby-peers v1";
 constexpr std::string_view handshakeSalt = "tw-nearby-peers handshake v2";
 
-// Stretches a secret into 64 bytes under the given salt, enough for two 32-byte keys; nothing when
-// the HKDF call fails.
-std::optional<std::array<std::uint8_t, 64>> expand(std::span<const std::uint8_t> secret,
-                                                   std::span<const std::uint8_t> information,
-                                                   std::string_view salt = hkdfSalt)
+// RFC 5869 caps the output at 255 hash lengths, and a key is as long as a SHA-256 hash.
+constexpr std::size_t maximumExpandedKeys = 255;
+
+// Stretches a secret into keyCount keys under the given salt, each the next symmetricKeyLength
+// bytes of the HKDF output; nothing when the HKDF call fails. HKDF output does not depend on how
+// much of it is asked for, so the first key is the same whatever keyCount is.
+template <std::size_t keyCount>
+std::optional<std::array<SymmetricKey, keyCount>>
+expandKeys(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> information,
+           std::string_view salt = hkdfSalt)
 {
-    std::array<std::uint8_t, 64> output{};
+    static_assert(keyCount >= 1 && keyCount <= maximumExpandedKeys,
+                  "HKDF-SHA256 cannot give this many keys");
+    std::array<std::uint8_t, keyCount * crypto::symmetricKeyLength> output{};
     if (!crypto::hkdfSha256(secret,
                             {reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()},
                             information, output)) {
         return std::nullopt;
     }
-    return output;
+    std::array<SymmetricKey, keyCount> keys{};
+    std::span<const std::uint8_t> remaining = output;
+    for (SymmetricKey& key : keys) {
+        std::copy_n(remaining.begin(), key.size(), key.begin());
+        remaining = remaining.subspan(key.size());
+    }
+    return keys;
 }
 
 std::optional<PeerKeyPair> keyPairOf(std::optional<crypto::X25519KeyPair> key)
@@ -85,17 +100,15 @@
     for (const auto* part : {&inviterKey, &inviteeKey}) {
         information.insert(information.end(), part->begin(), part->end());
     }
-    const std::optional<std::array<std::uint8_t, 64>> material = expand(*secret, information);
+    // One key for each direction.
+    const std::optional<std::array<SymmetricKey, 2>> material = expandKeys<2>(*secret, information);
     if (!material) {
         return std::nullopt;
     }
-    SymmetricKey inviterToInvitee{};
-    SymmetricKey inviteeToInviter{};
-    // Bytes 0 to 31 key the inviter-to-invitee direction and 32 to 63 the reverse; the inviter
-    // sends with the first and the invitee receives with it, so each side's sendKey is the other's
-    // receiveKey.
-    std::copy_n(material->begin(), 32, inviterToInvitee.begin());
-    std::copy_n(material->begin() + 32, 32, inviteeToInviter.begin());
+    // The first key is for the inviter-to-invitee direction and the second for the reverse; the
+    // inviter sends with the first and the invitee receives with it, so each side's sendKey is the
+    // other's receiveKey.
+    const auto& [inviterToInvitee, inviteeToInviter] = *material;
     return inviter ? LinkKeys{inviterToInvitee, inviteeToInviter}
                    : LinkKeys{inviteeToInviter, inviterToInvitee};
 }
@@ -116,14 +129,13 @@
          {ownFirst ? &ownKey : &remoteIdentity, ownFirst ? &remoteIdentity : &ownKey}) {
         information.insert(information.end(), part->begin(), part->end());
     }
-    const std::optional<std::array<std::uint8_t, 64>> material =
-        expand(*secret, information, handshakeSalt);
+    // Both sides tag with the same key, so one is enough.
+    const std::optional<std::array<SymmetricKey, 1>> material =
+        expandKeys<1>(*secret, information, handshakeSalt);
     if (!material) {
         return std::nullopt;
     }
-    SymmetricKey key{};
-    std::copy_n(material->begin(), key.size(), key.begin());
-    return key;
+    return material->front();
 }
 
 namespace {
